With custom word tables, `AmountInWords::text()` can return words for a different amount than the number it holds. If no number word fits what is left, the rest is dropped, and a blank number word disappears. Zero without a word gives an empty string. If the tables stop too early, the same word is repeated, so 250 can read "ninety ninety seventy", and a very large number practically hangs. In these cases `text()` should throw a `UserError` that names the number concerned, because wrong words on an invoice are worse than a refusal. Complete tables must spell as they do today.

`text()` spells a number from two tables, and with the `Custom` language both tables belong to the caller. `setLanguage` returns early for `Custom`, so whatever was set through the setters is used as it stands. An incomplete table is therefore ordinary invalid input for this class, and at present nothing about the number words is checked.

The core of the problem is the loop in `spellBelowOrders`. It takes the largest name whose value is not above `n`, appends its word, subtracts the value and goes on. When no name fits, it breaks out with the comment that custom tables "spell what they can". The caller then gets a normal string with no hint that part of the amount is missing.

A blank name causes the same loss by another route. The loop picks the entry, passes its empty word to `join`, and subtracts the value anyway. `join` returns the other part when one part is empty, which is right for a missing minus word but wrong for a number word. The value counts as spelled although no word stands for it.

Take 45 with a space as separator and a table that has "forty" for 40 and an entry for 5 whose name is empty. Today the loop takes 40, leaves 5, picks the blank entry, and the result is "forty". With the new check, the entry for 5 is still chosen, but its empty word leads to a `UserError` with the text "NumberToText() Name of the number 5 is not set."

The third case is a number that is too large for the names when no order fits. `spell` hands the whole of `n` to `spellBelowOrders` whenever `order` is null, whatever the size of `n`. Suppose the names reach 90 in the usual tens and the order table is empty. Then 250 takes 90, leaves 160, takes 90 again, leaves 70 and takes 70. The result is "ninety ninety seventy", which is no number at all. Under the new lines, 250 minus 90 is 160, which is not below 90, so `text()` throws "NumberToText() Name or order for the number 250 is not set."

The same loop has a worse form at the top of the range. The range check in `text()` ends at 2 to the 63rd, so 9000000000000000000 is accepted. With 90 as the largest name and no orders, the loop would need 10 to the 17th rounds, and `result` grows in each of them. In practice the program hangs or runs out of memory. Refusing the first repetition ends this case in the first round.

Zero has its own branch in `text()`. It looks for the name whose value is 0 and returns an empty string when there is none; a blank name for zero gives the same empty result. I treat both like any other missing name, so the message gives the number 0. An empty amount field on a document is easy to overlook, and it does not say what is wrong with the table.

A `UserError` is the right signal, because `text()` already throws one for a number outside the 64-bit range, and it is also documented to throw one for an order without any form. Its message is meant to be shown to the user. I keep the "NumberToText()" prefix that the order message uses, and I put the number concerned into the text, so that whoever maintains the table knows which entry to fill in.

I considered validating the tables in the setters, but that is the wrong moment. Names and orders are set by separate calls, so a table may look incomplete only because the other one has not arrived yet. A small table can also be perfectly good for small numbers. Whether a table is sufficient depends on the number, so the check belongs where that number is spelled.

For blank names, skipping the entry while searching is another option, but it only hides the fault. If 5 were skipped, the search would fall to 4 and then 1, and the output would be "four one". The entry has to be chosen first and then refused. A feminine count still uses the second name when there is one, so an entry is refused only when the word that is actually needed is empty.

For repetitions, I compare what is left with the value just chosen. If the rest is at least that value, the next round would pick the same value again, because it is still the largest one that fits. A stricter rule, such as demanding that the rest fit below the word's own decimal place, would reject legitimate tables. French spells 77 as 60 and 17, and there 17 is above 10 but below 60, so it must keep working. The message says "Name or order" because a repetition can come from a missing order as well as from a missing name.

The search for the largest name and the choice between the two names become small functions in the anonymous namespace, next to `powerOfTen`. They need only the table or the entry, so the class declaration stays as it is. The choice of the word has two users, the zero branch and the loop, and both then refuse a blank word in the same way. `join` keeps its behaviour, because an empty minus word and an empty remainder are still legitimate there.

The report code selects `Serbian` or another language through `setLanguage`, so it probably always works with built-in tables. These tables appear to have a word for every value that the loop meets, so their output should not change. For a complete table the loop takes the same entries in the same order as before, and neither of its checks fires. What a caller with incomplete tables does notice is an exception where a string came back before, and that is the purpose.

Tests should pin down each refusal with its message: a rest without a word, a blank word, a zero that is missing and a zero that is blank, and 250 without orders. One test should use 9000000000000000000 with no orders, since it finishes only if the first repetition is refused. On the other side, a table with 60 and 17 must still spell 77, and an entry with an empty first name but a filled second name must still work for a feminine count. A few values in the built-in languages, including zero and a negative number, guard against accidental changes.

@@ -5,7 +5,8 @@
  * range-checks the number, then spell recursively splits it at the largest fitting order into
  * count, order word and remainder. Pieces are glued by join with the separator. Serbian orders
  * pick one/singular/few/many forms by the count's last digits, and feminine orders switch counts
- * to second names.
+ * to second names. Tables that lack the words for a number are refused with a UserError, because
+ * a gap in the words would state a different amount.
  */
 #include "print/AmountInWords.h"
 
@@ -129,6 +130,41 @@
     return power;
 }
 
+// The error for a number word that the table lacks or leaves blank.
+UserError missingName(quint64 value) {
+    return UserError(
+        QStringLiteral("NumberToText() Name of the number %1 is not set.").arg(value));
+}
+
+// The error for a number that the table could only reach by repeating a word. Either an order or
+// a larger name is missing, and the table alone does not tell which.
+UserError missingNameOrOrder(quint64 value) {
+    return UserError(
+        QStringLiteral("NumberToText() Name or order for the number %1 is not set.").arg(value));
+}
+
+// The name with the largest value not above n, or null when the table has none. Zero and negative
+// values are passed over, since taking them would not bring n any closer to 0.
+const NumberWord *largestNameUpTo(const NumberWords &names, quint64 n) {
+    const NumberWord *largest = nullptr;
+    for (const NumberWord &name : names)
+        if (name.value > 0 && static_cast<quint64>(name.value) <= n &&
+            (!largest || name.value > largest->value))
+            largest = &name;
+    return largest;
+}
+
+// The word to print for a name. Second names are used only for feminine counts and only where the
+// table has one, e.g. 2 becomes "dve" before "hiljade", while 3 stays "tri". A blank word is
+// refused here, because join would drop it without a trace.
+QString wordOf(const NumberWord &name, bool feminine) {
+    const bool useSecond = feminine && !name.secondName.isEmpty();
+    const QString word = useSecond ? name.secondName : name.name;
+    if (word.isEmpty())
+        throw missingName(static_cast<quint64>(name.value));
+    return word;
+}
+
 } // namespace
 
 // Starts with the US English tables so that text works before any setLanguage call.
@@ -137,7 +173,8 @@
 }
 
 // Each built-in language replaces both tables and resets the minus word. Custom returns early, so
-// tables and minus word set through the setters survive a switch to Custom.
+// tables and minus word set through the setters survive a switch to Custom. Such tables are not
+// checked here: whether they suffice depends on the number, so text refuses what they cannot spell.
 void AmountInWords::setLanguage(AmountInWords::Language language) {
     m_language = language;
     switch (language) {
@@ -167,12 +204,12 @@
     const qint64 n = static_cast<qint64>(whole);
 
     // Zero gives an empty spelling from spell, so it is looked up directly as the name whose value
-    // is 0. A table without one yields an empty string.
+    // is 0. A table without one, or with a blank one, is refused like any other missing name.
     if (n == 0) {
         for (const NumberWord &name : m_names)
             if (name.value == 0)
-                return name.name;
-        return QString();
+                return wordOf(name, false);
+        throw missingName(0);
     }
     // Negating in unsigned arithmetic keeps the most negative number spellable.
     const quint64 magnitude = n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n);
@@ -185,7 +222,8 @@
 }
 
 // Empty parts vanish instead of leaving a stray separator: join("", "five") is "five" and
-// join("minus", "") is "minus".
+// join("minus", "") is "minus". Only parts that may rightly be absent arrive empty, such as the
+// minus word or a remainder of 0; blank number words are refused by wordOf before they get here.
 QString AmountInWords::join(const QString &a, const QString &b) const {
     if (b.isEmpty())
         return a;
@@ -214,6 +252,8 @@
             power = *candidatePower;
         }
     }
+    // Without a fitting order n can still be larger than the names reach, e.g. 250 with names up to
+    // 90 and no orders; spellBelowOrders refuses such a number.
     if (!order)
         return spellBelowOrders(n, feminine);
 
@@ -236,18 +276,23 @@
     // Greedy spelling with the largest word not above what is left, e.g. 45 takes 40 then 5.
     // Serbian 345 takes 300, 40 and 5.
     while (n > 0) {
-        const NumberWord *largest = nullptr;
-        for (const NumberWord &name : m_names)
-            if (name.value > 0 && static_cast<quint64>(name.value) <= n &&
-                (!largest || name.value > largest->value))
-                largest = &name;
+        const NumberWord *largest = largestNameUpTo(m_names, n);
+        // Custom tables may have no word for the rest. Leaving it out would state a smaller
+        // amount, so the number is refused instead.
         if (!largest)
-            break; // custom tables without a word for the rest: spell what they can
-        // Second names are used only for feminine counts and only where the table has one, e.g. 2
-        // becomes "dve" before "hiljade", while 3 stays "tri".
-        const bool useSecond = feminine && !largest->secondName.isEmpty();
-        result = join(result, useSecond ? largest->secondName : largest->name);
-        n -= static_cast<quint64>(largest->value);
+            throw missingName(n);
+
+        // A rest that is not below the value just taken would take the same value again, e.g. 250
+        // as "ninety ninety seventy". That is no number in words, and for a large n the loop would
+        // practically never end. A smaller rest is fine even when it is above 10, since some
+        // languages spell 77 as 60 and 17.
+        const quint64 value = static_cast<quint64>(largest->value);
+        const quint64 rest = n - value;
+        if (rest >= value)
+            throw missingNameOrOrder(n);
+
+        result = join(result, wordOf(*largest, feminine));
+        n = rest;
     }
     return result;
 }
